The real-window tests spell out the same things several times. The store keys for the window's left and top appear once for reading and again for writing, the failure text for a window off the screen is assembled by hand in two places, and a button's global position is computed separately for the check and for its message. Starting the program also mixes launch steps with two long polling waits. Please make each of these readable in one place and the start sequence easy to follow. The checks, timeouts and failure messages we write must stay as they are.

The weakness here is repetition and one overlong function, not wrong behaviour. The fixture reads and writes the window's place with the literal keys `Settings/MainLeft` and `Settings/MainTop`, so each key is typed twice. If one copy were mistyped, `store` would write a key that the program does not read, and the test would fail for a reason that has nothing to do with window placement. The program's settings table does hold `MainLeft` and `MainTop`, so these spellings matter.

The second repetition is the description of a frame in failure messages. The main window's on-screen check streams `at(outerFrame(w).topLeft())`, then " size ", then a `QPoint` built from the frame's width and height. The loop over the other top-level windows streams the same three pieces for `top`. Both wrap a size in a `QPoint` only because `at` takes a point, and a reader has to work out that the second pair of numbers is not a position.

The third repetition is smaller. For each visible button, the check builds a rectangle from `b->mapToGlobal(QPoint(0, 0))` and `b->size()`, and the message then maps the same corner again. Naming the rectangle once makes the check read as a plain containment test. It also means that the position in the message is the very one that was tested.

The longest piece is the middle of `startAndLeave`. After the window is exposed, it polls until the window manager has given the window frame margins, and then polls until a round trip leaves the outer frame unchanged. Each poll has its own lambda, its own result variable and the literal 60000. The exposure wait before them uses the same literal. The launch steps are therefore hard to see among the details of waiting.

I move the two polls into static members of the fixture. `waitForFrame` answers whether the manager framed the window, and `settledFrame` returns the frame once it is stable. `startAndLeave` then reads as a sequence: wait for exposure, create the round-trip helper, expect a frame, take the settled frame, leave. The comments that explain why each wait works go with the code they explain.

I considered folding both polls into one generic helper that runs a round trip and then asks a predicate. They look alike, but they differ where it matters. The first gives each round trip 1000 ms, while the second uses the default wait of `run`. The second also has to take the frame before the round trip as well as after it. A shared helper would need a timeout parameter and state carried between attempts, and that would be harder to read than two named functions.

The order inside the settling poll must survive the move. `before` is read, then `manager.run()` executes, then `frame` is read, and the two are compared. Remembering the previous attempt's frame instead would compare across the pause that `qWaitFor` makes between attempts, which is a slightly different condition. I keep the body of the lambda exactly as it is, so the meaning of "settled" does not shift.

The failure path needs the same care. Today an unsettled window fails a non-fatal `EXPECT_TRUE`, and the function still calls `leave` and returns the last frame it read. `settledFrame` keeps the expectation inside itself and returns the last frame either way, so the program is still closed through the chosen exit. An `ASSERT_TRUE` would not compile in a function that returns a `QRect`, and stopping there would skip the exit anyway. The expectation about framing stays in `startAndLeave` with its own message.

For the deadline I introduce `kDeadlineMs`, equal to 60000. It covers the exposure wait, both polls and the exposure check of the other top-level windows, which all use that number today. The other waits have different values and I leave them alone: 100 ms for one exposure attempt, 1000 ms for one framing round trip, 5000 ms for a window that the manager may not take, and 30000 ms in `onScreen`. They answer different questions, and giving them one name would suggest a link that does not exist.

For messages I add `extent`, which renders a `QSize`, and `placeAndSize`, which joins the corner, " size " and the extent of one frame. `extent` goes through `at`, so the number format is the same. Take a frame whose corner is at 200, 300 and whose size is 900 by 700. The present expressions print "200, 300 size 900, 700", and `placeAndSize` gives the same characters. The main window's message still goes on with " in " and the size of the free area, and the other windows' message still begins with the object name and " at ".

One small difference is that `placeAndSize` reads the frame once, while the present messages call `outerFrame` three times. With nothing processing events between those calls, the values are probably equal anyway. A single read guarantees that the corner and the size belong to the same moment, which is what a failure message should report. It runs only after the on-screen wait has given up, so it cannot influence the result.

The keys become `kLeftKey` and `kTopKey`, holding the same literals. Storing `{"3000", "4500"}` writes 3000 under `Settings/MainLeft` and 4500 under `Settings/MainTop` now, and it still does so through the constants. `stored` reads both keys with the same conversion from the setting's value to a standard string, so I give that conversion a local lambda. A missing key still comes back as an empty string. Both functions still open the ini file afresh, so `stored` looks at what is in the file.

I keep the literal keys rather than deriving them from the program's own settings table, although that table is within reach. The test checks what ends up in the ini file. If the expected names came from the table, renaming a key there would change both sides together, and the test would pass while positions that users had already saved were lost. Writing the names out once keeps that independence without the duplicate spelling.

There is no new behaviour to pin down, so I see no need for another test case. What needs checking is that the suite still passes under a real window manager, at the ordinary scale and at the enlarged one. It is also worth breaking an expected position on purpose once, to read the message. When a wait fails, the test framework's own quotation of the expression will differ, because `framed` and `settled` no longer exist as variables, but the explanatory text that we stream stays as it is.

@@ -111,6 +111,23 @@
 // learns the manager's frame only with a later move of the window.
 QRect outerFrame(const QWidget* w) { return w->windowHandle()->frameGeometry(); }
 
+std::string extent(QSize s) { return at(QPoint(s.width(), s.height())); }
+
+// The outer frame's corner and size, for the message of a window out of place.
+std::string placeAndSize(const QWidget* w)
+{
+    const QRect frame = outerFrame(w);
+    return at(frame.topLeft()) + " size " + extent(frame.size());
+}
+
+// Where the program's store keeps the window's place. Spelled out here, not
+// taken from the program, so that a renamed key fails the tests.
+constexpr const char* kLeftKey = "Settings/MainLeft";
+constexpr const char* kTopKey = "Settings/MainTop";
+
+// A deadline that a loaded machine does not reach.
+constexpr int kDeadlineMs = 60000;
+
 class RealWindow : public ::testing::Test {
 protected:
     QString ini() const { return dir.filePath(QStringLiteral("Ferrolay.ini")); }
@@ -118,15 +135,43 @@
     Position stored() const
     {
         QSettings s(ini(), QSettings::IniFormat);
-        return {s.value("Settings/MainLeft").toString().toStdString(),
-                s.value("Settings/MainTop").toString().toStdString()};
+        const auto text = [&](const char* key) { return s.value(key).toString().toStdString(); };
+        return {text(kLeftKey), text(kTopKey)};
     }
 
     void store(const Position& p) const
     {
         QSettings s(ini(), QSettings::IniFormat);
-        s.setValue("Settings/MainLeft", QString::fromStdString(p.left));
-        s.setValue("Settings/MainTop", QString::fromStdString(p.top));
+        s.setValue(kLeftKey, QString::fromStdString(p.left));
+        s.setValue(kTopKey, QString::fromStdString(p.top));
+    }
+
+    // Whether the window manager framed the window; each try waits for a
+    // round trip through the manager.
+    static bool waitForFrame(const QWidget* w, ManagerRoundTrip& manager)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                manager.run(1000);
+                return !w->windowHandle()->frameMargins().isNull();
+            },
+            kDeadlineMs);
+    }
+
+    // The program settles its place on the manager's events; the place is
+    // final when a round trip through the manager leaves the frame as it was.
+    static QRect settledFrame(const QWidget* w, ManagerRoundTrip& manager)
+    {
+        QRect frame;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QRect before = outerFrame(w);
+                manager.run();
+                frame = outerFrame(w);
+                return frame == before;
+            },
+            kDeadlineMs));
+        return frame;
     }
 
     // One start as the program makes it, up to the window shown and framed
@@ -141,30 +186,11 @@
         // The splash's tick shows the window; under a manager it is mapped,
         // and so exposed, only once the manager has taken it.
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return w->isVisible() && QTest::qWaitForWindowExposed(w, 100); }, 60000));
-        // Each step waits for a round trip through the manager, against a
-        // deadline that a loaded machine does not reach.
+            [&] { return w->isVisible() && QTest::qWaitForWindowExposed(w, 100); }, kDeadlineMs));
         ManagerRoundTrip manager(w);
-        const bool framed = QTest::qWaitFor(
-            [&] {
-                manager.run(1000);
-                return !w->windowHandle()->frameMargins().isNull();
-            },
-            60000);
-        EXPECT_TRUE(framed)
+        EXPECT_TRUE(waitForFrame(w, manager))
             << "no window manager framed the window: the test proves nothing without one";
-        // The program settles its place on the manager's events; the place is
-        // final when a round trip through the manager leaves the frame as it was.
-        QRect frame;
-        const bool settled = QTest::qWaitFor(
-            [&] {
-                const QRect before = outerFrame(w);
-                manager.run();
-                frame = outerFrame(w);
-                return frame == before;
-            },
-            60000);
-        EXPECT_TRUE(settled);
+        const QRect frame = settledFrame(w, manager);
         leave(*w);
         QCoreApplication::processEvents();
         return frame;
@@ -228,9 +254,7 @@
     const auto onScreen = [&](QWidget* win) {
         return QTest::qWaitFor([&] { return free.contains(outerFrame(win)); }, 30000);
     };
-    EXPECT_TRUE(onScreen(w)) << at(outerFrame(w).topLeft()) << " size "
-                             << at(QPoint(outerFrame(w).width(), outerFrame(w).height())) << " in "
-                             << at(QPoint(free.width(), free.height()));
+    EXPECT_TRUE(onScreen(w)) << placeAndSize(w) << " in " << extent(free.size());
     // Nothing is written before a save.
     EXPECT_EQ(stored(), (Position{"3000", "4500"}));
 
@@ -249,19 +273,20 @@
         for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
             if (!b->isVisible())
                 continue;
-            EXPECT_TRUE(free.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())))
+            const QRect place(b->mapToGlobal(QPoint(0, 0)), b->size());
+            EXPECT_TRUE(free.contains(place))
                 << dialog->objectName().toStdString() << " " << b->text().toStdString() << " at "
-                << at(b->mapToGlobal(QPoint(0, 0)));
+                << at(place.topLeft());
         }
     }
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top == w || !top->isVisible())
             continue;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(top, 60000)) << top->objectName().toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(top, kDeadlineMs))
+            << top->objectName().toStdString();
         ManagerRoundTrip(top).run(5000); // a window the manager does not take gives no answer
-        EXPECT_TRUE(onScreen(top))
-            << top->objectName().toStdString() << " at " << at(outerFrame(top).topLeft())
-            << " size " << at(QPoint(outerFrame(top).width(), outerFrame(top).height()));
+        EXPECT_TRUE(onScreen(top)) << top->objectName().toStdString() << " at "
+                                   << placeAndSize(top);
     }
     sairMenu(*w);
 }
